A run started with --headless always lasts ten seconds of game time. That is too short to watch a later part of the game and longer than a quick start-up check needs. Let the environment variable ZELVANE_HEADLESS_SECONDS set its length in whole seconds, from 1 to 3600. Report an unusable value on standard error and run for ten seconds. Runs that are headless only because there is no display keep ten seconds.

The headless branch drives the game with a loop of 300 passes, and each pass advances the manual clock by 1000.0 / 30 milliseconds. That comes to 10,000 milliseconds of game time, which is the ten seconds the header comment describes. The bound is a literal, so someone who wants a longer soak run or a shorter start-up check has to rebuild the program. The step length is fine as it is, because only the number of passes needs to vary.

A command-line option would be the obvious form, but the arguments are checked by LaunchOptions, which compares them with the options it knows. A new option would therefore have to be taught to that class and its usage text first. An environment variable can be read here alone, and it suits scripted runs. I describe it in the header comment because --help probably will not mention it. I also considered stretching the clock step instead of adding passes, but that would change how often host.frame() runs per second of game time, so a longer run would no longer behave like a continuation of the short one.

The value is parsed with std::from_chars, and the whole text must be consumed. An unset or empty variable gives ten seconds without a message. With "60" the present loop still makes 300 passes, whereas the new one makes 1800 and covers sixty seconds. With "20s" the present code ignores the variable; the new code parses 20, sees that text is left over, prints one line to stderr and makes 300 passes. "0", "-5" and a number too large for an int take that same path. The upper limit of 3600 gives 108,000 passes, which fits easily in an int. It also bounds the real time somewhat, since each pass sleeps for two milliseconds in addition to its work.

I chose to fall back with a message rather than stop the game. The header comment ties stopping to problems on the command line, and this value is read only when the loop is about to start. The message names the value and the length actually used, so a script's log explains a run that is shorter than expected. The variable applies only when headless is true. A run that merely lacks a display keeps ten seconds, because the notice for that case promises that length, and a variable left over in someone's shell should not turn a failed window into an hour of work.

A test should start the program with --headless and check that an unset variable and "10" both give 300 passes, that "1" gives 30, and that 1 and 3600 are accepted while 0 and 3601 are rejected. It should also check that "20s" produces the message on stderr and still gives 300 passes. Finally, a run without --headless and without a display should make 300 passes whatever the variable holds.

@@ -1,8 +1,11 @@
 // The game's entry point. It checks the command line first (--help prints the options; any problem
 // stops the game with one message per problem). With a display it opens the window and runs the
 // real loop; with --headless (or no display) it runs on the headless runtime for ten seconds of a
-// manual clock and prints the numbered log.
+// manual clock and prints the numbered log. ZELVANE_HEADLESS_SECONDS in the environment gives a
+// run with --headless another length.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +31,24 @@
 namespace {
 
 std::string exeFolder() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
+
+constexpr int kHeadlessSeconds = 10;
+constexpr int kMaxHeadlessSeconds = 3600;
+
+// The game time a run with --headless lasts: what ZELVANE_HEADLESS_SECONDS asks for, or the usual
+// length when it is unset, empty or (with a message) no whole number in range.
+int headlessSeconds() {
+    const char* value = std::getenv("ZELVANE_HEADLESS_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kHeadlessSeconds;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, seconds);
+    if (code == std::errc() && last == end && seconds >= 1 && seconds <= kMaxHeadlessSeconds) return seconds;
+    std::fprintf(stderr, "ZELVANE_HEADLESS_SECONDS=%s is no whole number from 1 to %d; running for %d seconds\n",
+                 text.c_str(), kMaxHeadlessSeconds, kHeadlessSeconds);
+    return kHeadlessSeconds;
+}
 
 }  // namespace
 
@@ -90,8 +111,10 @@
         if (windowed) {
             host.run();
         } else {
+            // Without a display the run keeps the usual length, which the message about it names.
+            const int steps = (headless ? headlessSeconds() : kHeadlessSeconds) * 30;
             // Loads finish on worker threads: give them real time between the clock's steps.
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < steps; ++i) {
                 host.pumpEvents();
                 zv::MainLoop::advance(manual, 1000.0 / 30);
                 host.frame();
